The tests show `save_data` refusing badly typed `replaceChanged` values, but no test shows it accepting a real boolean. Cover saves with both true and false, including true over a year file changed from outside, and also the refusal of the number 0. Otherwise a broken overwrite choice could go unnoticed.

The argument rows for `save_data` pin `replaceChanged` from one side only. The text "true", the number 1 and null are refused with "true eller false väntades", so the rows say what the argument must not be. Nothing pins the two values that the message asks for. If the argument check refused every `replaceChanged`, or if the command dropped a true on its way to the save, these rows would still hold. The argument matters because a save is refused when its year file has changed since the page saw it, and `replaceChanged` is evidently how the page asks to save over that file.

I add one test that follows a year through that situation. With `replaceChanged` false, saving `{"a":1}` for 2025 in a fresh home must succeed and leave exactly that text in `slantfors-2025.json`. The test then writes `{"a":2}` directly to the file, as a sync engine would, and saves `{"a":3}` with `replaceChanged` true. That save must succeed, and the file must hold `{"a":3}`. I use whole JSON objects because text that is not whole may be treated as a copy still being written, and that is a different matter.

I check `ok` and the stored bytes, not the answer's value. The value reports on the backup copy, which has nothing to do with this argument. I also leave the refusal of a false save over a changed file out of this test. Its exact answer still has to be checked, and the purpose here is that both booleans are accepted.

The number 0 belongs beside the number 1 in the refusal rows. A check that let 0 pass as false would still satisfy the row for 1, because 1 alone says nothing about falsy numbers. For `{"year":2025,"data":"x","replaceChanged":0}` the new row expects the same message as for 1. This should already hold, since the message accepts only true or false, so the program itself needs no change.

@@ -127,6 +127,9 @@
          std::string("felaktigt argument `year` för kommandot `save_data`: ") + kYear},
         {"save_data", R"({"data":"x"})", "argumentet `year` saknas för kommandot `save_data`"},
         {"save_data", R"({"year":2025,"data":"x","replaceChanged":"true"})",
+         "felaktigt argument `replaceChanged` för kommandot `save_data`: true eller false "
+         "väntades"},
+        {"save_data", R"({"year":2025,"data":"x","replaceChanged":0})",  // no stand-in for false
          "felaktigt argument `replaceChanged` för kommandot `save_data`: true eller false "
          "väntades"},
         {"save_data", R"({"year":2025,"data":"x","replaceChanged":1})",
@@ -259,6 +262,23 @@
     EXPECT_EQ(read_bytes(expected_data_folder() / "slantfors-2025.json"), "x");
 }
 
+// Both JSON booleans are accepted for `replaceChanged`, and true saves over a year file that was
+// changed from outside.
+TEST_F(CommandsTest, ReplaceChangedTakesEitherBoolean) {
+    const fs::path file = expected_data_folder() / "slantfors-2025.json";
+    const auto first = run_command(
+        "save_data", {{"year", 2025}, {"data", "{\"a\":1}"}, {"replaceChanged", false}});
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(read_bytes(file), "{\"a\":1}");
+
+    // Changed directly on disk, the way a sync engine would.
+    write_bytes(file, "{\"a\":2}");
+    const auto replaced = run_command(
+        "save_data", {{"year", 2025}, {"data", "{\"a\":3}"}, {"replaceChanged", true}});
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(read_bytes(file), "{\"a\":3}");
+}
+
 // `backupPath` is the parent folder; the year files sit in its "Slantfors Backup" folder. Two
 // files there give a count of 2.
 TEST_F(CommandsTest, RestoreAnswersACount) {
